The tooltip searches in the notification area helpers give a poor answer when something else moves the pointer during a hover. `icon_tooltips` leaves the icon out or records a tooltip that belongs to something else, and `icon_with_tooltip` sits out the rest of the wait for a tooltip that is unlikely to come. Please make both searches notice that the pointer is no longer on the icon and hover over it again, a limited number of times, once the pointer has had a chance to come to rest. Searches that nobody disturbs must give the same results as today.

Both searches learn an icon's tooltip in the same way. They park the pointer at (600, 500), pause for 50 ms, move to the centre of the icon, and then poll `shown_tooltip()` through `eventually` for up to 2.5 seconds. After the move to the centre, neither of them looks at the pointer again. The comment at the top of the file already admits the consequence: the pointer is shared by the whole desktop, so anything else that moves it disturbs the result.

The two functions suffer differently. `icon_tooltips` visits each icon once, so a disturbed hover is final: either the icon is missing from the result, or the first tooltip on screen is recorded although the pointer is resting on something else. `icon_with_tooltip` compares against the wanted text and makes further passes while time remains, so it can recover. It still spends the remainder of the 2.5 seconds waiting for a tooltip that will probably not appear, and that time comes out of the caller's `seconds`.

Take an icon whose rectangle runs from (100, 700) to (124, 724). Its centre is (112, 712). Suppose that 0.3 seconds into the hover, before the tooltip is up, something moves the pointer to (640, 400), where there is no tooltip. Today `icon_tooltips` polls until 2.5 seconds have passed, gets nothing, and omits the icon. With the new behaviour, the next poll finds that (640, 400) lies outside the rectangle and ends that hover. The pointer is then given time to settle and goes back to (112, 712) for a fresh hover. If that one is left alone, the tooltip is recorded.

The signal I want is whether the pointer is still inside the icon's window rectangle. The alternative is to compare the position with the exact point passed to `SetCursorPos`, but that is too strict: a shift of one pixel leaves the pointer on the icon and should not restart anything. The rectangle test also covers the case where the tray rearranges itself and the icon slides out from under a motionless pointer. Because each new hover asks `centre_of` again, it goes to the icon's new place.

The order of the two checks within a poll matters. I read the tooltip first and the pointer second. If the pointer is still on the icon after the tooltip has been read, it was most likely there during the read as well. In the reverse order, the pointer could leave between the checks and a foreign tooltip would be accepted with no sign of trouble. A tooltip that is read in the same poll as a stray is therefore discarded, and the hover is repeated.

Repeating at once would waste the attempts. Somebody who pushes the mouse across the desktop does so for longer than the 50 ms pause, so several immediate attempts could all fall within one movement. Between attempts I therefore wait until two readings taken 100 ms apart agree, and stop waiting after about one second. The limit matters because a program that moves the pointer constantly would otherwise hold up the test for ever.

The number of hovers needs a limit for the same reason, and three seems enough. The more important decision is what the third one does. I let it behave exactly as a hover does today: it waits up to 2.5 seconds and accepts whatever satisfies the condition, without looking at the pointer. There may be setups in which the reported pointer position and the window rectangle never agree, for example through coordinate scaling or an icon window with an empty rectangle. Searches succeed there today, and a strict check on every attempt would make them fail. With a lenient last attempt they lose a few hundred milliseconds and still get their answer.

Unknown positions deserve the same caution. If `GetCursorPos` fails, or `GetWindowRect` fails because the icon has been destroyed, there is no evidence that the pointer strayed. I treat that as not strayed, so the hover simply runs its normal course. Repeating it would not help, since a destroyed icon cannot show a tooltip however often its former place is visited.

The undisturbed case has to remain what it is. The parking position, the 50 ms pause, the 2.5 second limit and the 10 ms polling interval all keep their values, and a successful search still leaves the pointer on the icon. The tests call `icon_with_tooltip(tip_, 15)` and then click at `centre_of(*shown)`, so the returned window and the signature have to stay the same. The only extra work is one pointer query and one rectangle query per poll, which is negligible next to enumerating the top-level windows.

What does change is the worst-case duration. An icon that is disturbed late in each hover can take three waits of 2.55 seconds plus two settling periods of a little over a second, so about ten seconds in total. `icon_with_tooltip` checks its deadline only between passes, and its comment gives 3 × 2.55 s for three icons that don't match. That figure remains right without interference, but the comment has to say that repeated hovers lengthen a pass. The remark at the top of the file also needs rewording, because a disturbance no longer spoils the result outright.

The movement sequence currently exists twice, once in each search. Adding the stray check, the settling and the retry limit to both copies would invite them to drift apart, so I put the whole hover into one helper in the anonymous namespace that takes the condition as a function, just as `eventually` does. Each search then supplies only its own condition: equality with `tip` in one, any tooltip at all in the other. Nothing in the header has to change.

A test of this would start a thread that moves the pointer away once, shortly after `icon_tooltips` begins hovering, and would expect the icon's tooltip in the result all the same. A second one could keep the pointer moving throughout and check that the call still returns, without insisting on what it returns. The existing desktop tests already exercise the undisturbed path, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Picks out Wine's tray icons by window class and learns each one's tooltip by hovering the real
  * pointer over it and polling for a visible tooltip window. The icon list is taken afresh for
  * every search pass, while the pointer and the tooltip on screen are shared by the whole desktop,
- * so anything else that moves the pointer meanwhile disturbs the result.
+ * so a hover during which something else moves the pointer off the icon is repeated a few times.
+ * Only interference that goes on through all of them still disturbs the result.
  */
 #include "tests/windows/notification_area.h"
 
@@ -17,7 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one hover waits for its tooltip.
+constexpr double HOVER_SECONDS = 2.5;
+// How many times an icon is hovered over, at most, when the pointer keeps leaving it.
+constexpr int HOVER_ATTEMPTS = 3;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Nothing when the system does not tell the position.
+std::optional<POINT> pointer_now() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return std::nullopt;
+  return p;
+}
+
+// True when the pointer is outside the icon: something else moved it, or the tray moved the icon
+// away from under it. False when either place is unknown, as for an icon that is gone.
+bool pointer_strayed(HWND icon) {
+  const auto p = pointer_now();
+  RECT r{};
+  return p && GetWindowRect(icon, &r) && !PtInRect(&r, *p);
+}
 
 // Tests once more after the deadline, so even a wait of zero seconds checks the condition.
 bool eventually(const std::function<bool()>& done, double seconds) {
@@ -27,6 +48,52 @@
     sleep_ms(10);
   }
   return done();
+}
+
+// Waits until the pointer keeps its place for 100 ms, but not much longer than a second, so that
+// the next hover is not spoilt by the same movement.
+void let_pointer_settle() {
+  auto last = pointer_now();
+  eventually(
+      [&] {
+        sleep_ms(100);
+        const auto now = pointer_now();
+        const bool still = !now || !last || (now->x == last->x && now->y == last->y);
+        last = now;
+        return still;
+      },
+      1);
+}
+
+// Leaves the previous icon first, so that the move back counts as a fresh hover.
+void hover(HWND icon) {
+  SetCursorPos(600, 500);
+  sleep_ms(50);
+  const POINT c = centre_of(icon);
+  SetCursorPos(c.x, c.y);
+}
+
+// Hovers over the icon until `done` holds; false when it does not within HOVER_SECONDS. A hover
+// that the pointer strays from is repeated, and what `done` saw during the stray does not count.
+bool hover_until(HWND icon, const std::function<bool()>& done) {
+  for (int attempt = 1; attempt < HOVER_ATTEMPTS; ++attempt) {
+    hover(icon);
+    bool strayed = false;
+    const bool ended = eventually(
+        [&] {
+          // The pointer is checked after the tooltip, so that a stray during the reading shows.
+          const bool met = done();
+          strayed = pointer_strayed(icon);
+          return met || strayed;
+        },
+        HOVER_SECONDS);
+    if (!strayed) return ended;
+    let_pointer_settle();
+  }
+  // The last attempt ignores the pointer, for desktops where its position and the icon's
+  // rectangle never agree.
+  hover(icon);
+  return eventually(done, HOVER_SECONDS);
 }
 
 }  // namespace
@@ -87,17 +154,13 @@
 }
 
 // The deadline is checked only between passes: with three icons that don't match, one pass takes
-// about 3 × 2.55 s, even if `seconds` is 1.
+// about 3 × 2.55 s, even if `seconds` is 1. Hovers repeated because the pointer strayed make a pass
+// longer still, up to about 10 s for one icon.
 std::optional<HWND> icon_with_tooltip(const std::wstring& tip, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     for (HWND icon : tray_icon_windows()) {
-      // Leaves the previous icon first, so that the move back counts as a fresh hover.
-      SetCursorPos(600, 500);
-      sleep_ms(50);
-      const POINT c = centre_of(icon);
-      SetCursorPos(c.x, c.y);
-      if (eventually([&] { return shown_tooltip() == tip; }, 2.5)) return icon;
+      if (hover_until(icon, [&] { return shown_tooltip() == tip; })) return icon;
     }
     sleep_ms(100);
   }
@@ -107,12 +170,8 @@
 std::vector<std::wstring> icon_tooltips() {
   std::vector<std::wstring> out;
   for (HWND icon : tray_icon_windows()) {
-    SetCursorPos(600, 500);
-    sleep_ms(50);
-    const POINT c = centre_of(icon);
-    SetCursorPos(c.x, c.y);
     std::optional<std::wstring> tip;
-    if (eventually([&] { return (tip = shown_tooltip()).has_value(); }, 2.5)) out.push_back(*tip);
+    if (hover_until(icon, [&] { return (tip = shown_tooltip()).has_value(); })) out.push_back(*tip);
   }
   return out;
 }
